Moving a node from code does not always take full effect on its body. A kinematic body travels to its node by velocity, but Box2D limits how far a body moves or turns in one step. After a long move or a large turn, the node is therefore pulled back short of where the code put it. Such a body should jump to the new pose, without pushing what lies between; shorter moves should still travel and push. Also, when a fixed body is moved, sleeping bodies that touch it or are hinged to it should wake instead of hanging in place.

pull_node handles a move made by code in two ways. A kinematic body gets a velocity that should cover the whole distance in one step, so that it pushes what is in the way, and it returns early with following_ set. Any other kind goes to SetTransform, and only a dynamic body is woken afterwards. Both paths have a case where the move does not take full effect.

The kinematic path assumes that any velocity is honoured. Box2D caps the movement of a body in one step at b2_maxTranslation, which is 2 m with its default length unit, and the turn at b2_maxRotation, a quarter turn. Above those limits it scales the velocity down. The body then stops short, and since push_node writes the simulated pose back, the node loses the rest of the move. Nothing carries the remainder into a later step, because the node's pose has been overwritten.

For example, take a body at (0, 0) whose node is set to (3, 0), with a step of 0.02 s. The present lines ask for 150 m/s, Box2D allows 2 m, and the node ends near (2, 0). With the new check, the squared distance is 9, which is above the squared limit of 4, so the body is placed at (3, 0) directly. A move to (1.5, 0) has a squared distance of 2.25, so it still travels at 75 m/s and pushes as it does today. Turns behave the same way: a turn of 120 degrees currently stops at about 90, and it will jump instead.

I considered keeping the target and travelling there over several steps at the highest allowed speed. That would keep the pushing, but the node would lag behind the position that code gave it, and seen_ would have to distinguish the unfinished move from a new one. The physics header promises that a moved node moves its body at the next step, and a jump keeps that promise. The cost is that a long move no longer pushes anything on its way, which seems right for a distance of more than 2 m in a single step.

The jump can share the SetTransform path that dynamic and fixed bodies already use. The kinematic branch simply gains a second condition, and a move that fails it falls through. The body's own velocity is then not replaced for the step, so a platform with a velocity of 1 m/s ends at about (3.02, 0) in the example above, just as a moving dynamic body would carry on from its new place. following_ is not set on this path, so no kept velocity is recorded for a jump.

Waking needs more care once kinematic bodies jump. SetTransform leaves a sleeping body asleep, so the SetAwake call has to cover kinematic bodies as well as dynamic ones. Once the jumped body is awake, Box2D re-examines its old contacts and wakes whatever was resting on it. A fixed body has no such remedy, because Box2D skips a contact when one side is static and the other is asleep. A crate asleep on a fixed platform therefore stays in the air today when the platform's node is moved away.

For that case I wake the other bodies directly, going through the fixed body's touching contacts and its joints. Contacts whose bounding boxes merely overlap are left out by IsTouching. I limit this to fixed bodies, because waking the neighbours of a dynamic body would also reset their sleep timers and change results that need no change. One side effect is that a fixed body whose node is moved on every step keeps its neighbours awake, which is reasonable while their support is moving.

Tests should pin down a kinematic move of 3 m arriving in full, a turn of 120 degrees arriving in full, and a move under 2 m still pushing a dynamic body. Another should let a box fall asleep on a fixed body, move that body's node away, and expect the box to fall. A move of exactly 2 m sits on the inclusive side of the comparison and still travels, which matches Box2D's own limit.

@@ -4,6 +4,9 @@
  * pull_node takes a move made by code into the body before a step, and push_node writes the
  * simulated pose back; both use `seen_` to tell the two kinds of move apart. Calls that depend on
  * mass run settle() first, so that waiting shapes are counted.
+ *
+ * A kinematic body travels to its moved node when one step can cover the way, and jumps there like
+ * the other kinds when it cannot.
  */
 #include <algorithm>
 
@@ -26,6 +29,21 @@
   }
   // Reached only by a value outside the enum; the switch has no default.
   return b2_dynamicBody;
+}
+
+// Whether one step can carry a body this far. Box2D cuts a longer move short at b2_maxTranslation
+// (2 m) or b2_maxRotation (a quarter turn), however high the velocity is.
+bool fits_one_step(b2Vec2 delta, float turn) {
+  return b2Dot(delta, delta) <= b2_maxTranslation * b2_maxTranslation &&
+         std::abs(turn) <= b2_maxRotation;
+}
+
+// Wakes the bodies that touch `body` or are joined to it. Box2D does not look again at a touch
+// between a fixed body and a sleeping one, so the sleeper would not notice that the other moved.
+void wake_neighbours(b2Body& body) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching()) e->other->SetAwake(true);
+  for (b2JointEdge* e = body.GetJointList(); e; e = e->next) e->other->SetAwake(true);
 }
 
 // NaN, infinities and negative numbers become 0.
@@ -174,20 +192,27 @@
   // the body's first. A plain difference from 350 to 10 degrees would read as 340 degrees
   // backwards.
   float angle = nearest_turn(a, body_->GetAngle());
-  if (def_.kind == Kind::kinematic) {
+  b2Vec2 target(p.x, p.y);
+  b2Vec2 delta = target - body_->GetPosition();
+  if (def_.kind == Kind::kinematic && fits_one_step(delta, angle - body_->GetAngle())) {
     // Travel there during this step, so whatever is in the way is pushed.
     kept_velocity_ = from_b2(body_->GetLinearVelocity());
     kept_angular_velocity_ = body_->GetAngularVelocity();
-    b2Vec2 delta = b2Vec2(p.x, p.y) - body_->GetPosition();
     // Distance over time: half a metre in a step of 1/50 s needs 25 m/s. `step` must not be zero.
     body_->SetLinearVelocity((1.0f / step) * delta);
     body_->SetAngularVelocity((angle - body_->GetAngle()) / step);
     following_ = true;
     return;
   }
-  body_->SetTransform(b2Vec2(p.x, p.y), angle);
-  // SetTransform does not wake a body, so a sleeping one would hang where it was put.
-  if (def_.kind == Kind::dynamic) body_->SetAwake(true);
+  // A kinematic body gets here when the way is too long for one step: travelling would stop short,
+  // and push_node would then pull the node back to where the body stopped.
+  body_->SetTransform(target, angle);
+  // SetTransform does not wake a body, so a sleeping one would hang where it was put. A fixed body
+  // cannot be woken, so what rests on it or hangs from it is woken instead.
+  if (def_.kind == Kind::fixed)
+    wake_neighbours(*body_);
+  else
+    body_->SetAwake(true);
 }
 
 void Body2D::push_node() {
